Holding Ctrl and pressing a digit, plus or minus on the numeric keypad does nothing when a menu item's shortcut uses the same key of the main keyboard, so Ctrl+1 or a zoom shortcut works from one half of the keyboard only. These keypad presses, with or without Shift, should click the item that has the main keyboard's shortcut. An item assigned the keypad key itself must keep it, even while that item is disabled. Keypad presses without Ctrl or with Alt, and looking items up through FindItem, should behave as they do today.

IsShortCut builds a TShortCut from the low byte of WParam, ORs in scShift, scCtrl and scAlt, and looks for the first enabled item whose ShortCut() equals that value. The comparison is exact. Windows gives the digits of the numeric keypad their own virtual keys, VK_NUMPAD0 to VK_NUMPAD9, and the keypad's plus and minus are VK_ADD and VK_SUBTRACT. None of them equals the code of the main-keyboard key with the same character, so the comparison fails.

Take an item whose shortcut is scCtrl | '1', which is 0x4031. Ctrl plus the main 1 key produces 0x4031 and the item is clicked. Ctrl plus the keypad's 1 with NumLock on produces 0x4061, because VK_NUMPAD1 is 0x61. No item has that value, so IsShortCut answers false. The same happens to a zoom item on scCtrl | VK_OEM_PLUS, 0x40BB, when the user presses the keypad's plus, which arrives as 0x406B.

The smallest sensible behaviour is a second attempt. The pressed shortcut is looked up exactly as now, and only if that finds nothing does a keypad key get translated to its main-keyboard counterpart and looked up again. With that, 0x4061 becomes 0x4031 and 0x406B becomes 0x40BB, and both example items are clicked. An exact enabled match still wins, so any press that clicks an item today clicks the same one afterwards.

I considered translating the key up front, before any search. That would be shorter, but it would break every item deliberately assigned a keypad key: an item on scCtrl | VK_ADD would never see its own value again. The two codes are distinct on purpose, and some programs do give them different commands, so the translation has to be a fallback.

A disabled item with the keypad shortcut needs a decision. The present search skips disabled items so that they do not hide a later enabled item with the same shortcut. Here the shortcuts differ. If a menu assigns Ctrl+keypad 1 to one command and Ctrl+1 to another, disabling the first must not make the keypad key run the second, because the user would get a command they did not ask for. So the fallback runs only when no item in the tree has the keypad shortcut at all, enabled or not. FindItem with fkShortCut answers precisely that question, since it does not look at Enabled().

Modifiers limit the fallback further. Without Ctrl, a keypad digit is ordinary typing, and an item with a bare '5' as its shortcut should not start swallowing keypad input. With Alt held, keypad digits are how Windows enters characters by code, so taking those presses for menu shortcuts would break text entry. AltGr arrives as Ctrl and Alt together, and excluding scAlt covers that too. The condition is therefore scCtrl set and scAlt clear.

Shift is carried over rather than rejected. Ctrl+Shift with the keypad's minus gives 0x606D and translates to 0x60BD, so it reaches an item on scShift | scCtrl | VK_OEM_MINUS and not one on plain Ctrl+minus. For digits with NumLock on, Windows normally reports Shift plus a keypad digit as a navigation key, so that combination rarely arrives as VK_NUMPADn. Nothing special is needed for it, because the navigation keys are not among the translated ones.

The set of keys should stay small. The digits '0' to '9' have the same virtual keys on every layout, and VK_OEM_PLUS and VK_OEM_MINUS are defined as the plus and minus keys for any country. The keypad's multiply and divide have no main key with a fixed code, and the character of its decimal key depends on the layout. Guessing a counterpart for those would be right on some keyboards and wrong on others, so I leave them out. A table of pairs shows the whole set at a glance, and a loop over twelve entries costs nothing next to the tree search.

I also keep the translation in one direction. An item on a main key is reached from the keypad, but an item assigned a keypad key does not answer to the main key. Assigning a keypad key is an explicit choice, and someone who makes it probably wants to tell the two apart.

FindItem must not learn about any of this. It is a lookup by assigned value, and the tests expect nullptr from it for a shortcut that no item has. The fallback also depends on its exactness: if FindItem treated keypad and main keys as the same, the check for an explicit keypad assignment would always see the main-key item and block the second search. A remark next to the fkShortCut case should record that dependency, and the remark about zero values there still holds.

The search for an enabled item now happens for two possible values, so it belongs in a small function next to the tree walk, together with its explanation of why disabled items are skipped. The key mask 0xFF is also needed twice, once to read WParam and once to split a shortcut into key and modifiers, so it gets a name. Both stay in the anonymous namespace, so no declaration elsewhere has to change. The description at the top should mention the fallback, since it says how key-downs are matched.

One visible consequence is that IsShortCut answers true for these keypad presses when an item is found, so a caller that stops processing a key on true will stop for them as well. That is the purpose of the change. The check for an explicit keypad assignment covers one menu's tree. If a window asks several menus in turn, the first with a main-key match would take the press; whether that matters depends on the calling code and still has to be checked.

Tests should pin down Ctrl+keypad 1 clicking an item on scCtrl | '1', Ctrl with the keypad's plus and minus reaching VK_OEM_PLUS and VK_OEM_MINUS, and the Shift variant of one of these. They should also show that an enabled item on the keypad key wins over the main-key item, and that a disabled one makes IsShortCut answer false without clicking either. Finally, a press without Ctrl, a press with bit 29 of LParam set, and FindItem with scCtrl | VK_NUMPAD1 should find nothing in a menu that only has scCtrl | '1'.

@@ -4,12 +4,52 @@
  * (owner drawing, images, reading order) refills every native menu in the tree, because each
  * entry's type flags depend on it. Key-downs, command ids and popup handles arriving from native
  * messages are matched to an item by a depth-first search of the tree, and that item is clicked.
+ * A digit, plus or minus of the numeric keypad pressed with Ctrl (and without Alt) stands in for
+ * the same key of the main keyboard when no item of the tree is assigned the keypad key itself.
  * Items report each refilled native menu back through NativeMenuRebuilt.
  */
 #include "platform/ui/Menus.h"
 #include "platform/ui/MenuItemRegistry.h"
 
 namespace {
+
+// The part of a shortcut that is the virtual key; the bits above it are the modifiers.
+constexpr TShortCut ShortCutKeyMask = 0xFF;
+
+// A key of the numeric keypad and the key of the main keyboard with the same character.
+struct TKeypadPair {
+    BYTE Keypad;
+    BYTE Main;
+};
+
+// Only keys whose main counterpart has the same virtual key on every keyboard layout: multiply,
+// divide and the decimal key have none.
+constexpr TKeypadPair KeypadPairs[] = {
+    {VK_NUMPAD0, '0'},
+    {VK_NUMPAD1, '1'},
+    {VK_NUMPAD2, '2'},
+    {VK_NUMPAD3, '3'},
+    {VK_NUMPAD4, '4'},
+    {VK_NUMPAD5, '5'},
+    {VK_NUMPAD6, '6'},
+    {VK_NUMPAD7, '7'},
+    {VK_NUMPAD8, '8'},
+    {VK_NUMPAD9, '9'},
+    {VK_ADD, VK_OEM_PLUS},
+    {VK_SUBTRACT, VK_OEM_MINUS},
+};
+
+// The shortcut a keypad shortcut stands in for: the main keyboard's key with the same modifiers.
+// scNone when the key is not one of KeypadPairs, and also without Ctrl (the key is typed text
+// then) or with Alt (Alt and keypad digits enter a character by its code).
+TShortCut MainKeyShortCut(TShortCut shortCut) {
+    if (!(shortCut & scCtrl) || (shortCut & scAlt)) return scNone;
+    const int key = shortCut & ShortCutKeyMask;
+    for (const TKeypadPair& pair : KeypadPairs) {
+        if (pair.Keypad == key) return static_cast<TShortCut>((shortCut & ~ShortCutKeyMask) | pair.Main);
+    }
+    return scNone;
+}
 
 // Walks the tree below item (item itself excluded), depth first in menu order, until visit
 // answers true; answers the item it stopped at.
@@ -21,6 +61,14 @@
         if (TMenuItem* found = FindInTree(child, visit)) return found;
     }
     return nullptr;
+}
+
+// The first enabled item below root with exactly that shortcut. A disabled item does not hide a
+// later enabled one with the same shortcut.
+TMenuItem* FindEnabledShortCut(TMenuItem* root, TShortCut shortCut) {
+    return FindInTree(root, [shortCut](TMenuItem* candidate) {
+        return candidate->ShortCut() == shortCut && candidate->Enabled();
+    });
 }
 
 }  // namespace
@@ -68,17 +116,20 @@
     if (keyMessage.Msg != WM_KEYDOWN && keyMessage.Msg != WM_SYSKEYDOWN) return false;
     // The low byte of WParam is the virtual key; the modifier flags are then ORed into the bits
     // above it.
-    TShortCut shortCut = static_cast<TShortCut>(keyMessage.WParam & 0xFF);
+    TShortCut shortCut = static_cast<TShortCut>(keyMessage.WParam & ShortCutKeyMask);
     if (shortCut == 0) return false;
     // GetKeyState is negative while the key is down.
     if (::GetKeyState(VK_SHIFT) < 0) shortCut |= scShift;
     if (::GetKeyState(VK_CONTROL) < 0) shortCut |= scCtrl;
     if (keyMessage.LParam & AltMask) shortCut |= scAlt;
-    // The first enabled match in menu order wins, so a disabled item does not hide a later enabled
-    // one with the same shortcut.
-    TMenuItem* item = FindInTree(FItems, [shortCut](TMenuItem* candidate) {
-        return candidate->ShortCut() == shortCut && candidate->Enabled();
-    });
+    TMenuItem* item = FindEnabledShortCut(FItems, shortCut);
+    if (!item) {
+        // An item assigned the keypad key itself keeps it, also while disabled: the key must not
+        // run another command just because its own is unavailable.
+        const TShortCut mainShortCut = MainKeyShortCut(shortCut);
+        if (mainShortCut != scNone && !FindItem(shortCut, fkShortCut))
+            item = FindEnabledShortCut(FItems, mainShortCut);
+    }
     if (!item) return false;
     item->Click();
     return true;
@@ -121,6 +172,8 @@
             case fkCommand: return item->Command() == value;
             // Items without a native menu are skipped before their handle is compared.
             case fkHandle: return item->HandleAllocated() && reinterpret_cast<UINT_PTR>(item->FHandle) == value;
+            // Compared as assigned, without the keypad stand-ins: IsShortCut asks here whether an
+            // item has the keypad key itself.
             // A zero value would otherwise match every item that has no shortcut.
             case fkShortCut: return item->ShortCut() != 0 && item->ShortCut() == value;
         }
